The test for no fill and load failures lists an expected error code for each case, 509 and 510, but never checks it. A load failing for the wrong reason would pass unnoticed. Both cases should confirm the code for the interstitial and the banner.

Each entry in `cases` carries a `code`, 509 for no fill and 510 for the server failure, yet the loop's only use of it is `static_cast<void>(c.code)`. That cast silences an unused-value complaint and compares nothing. The other checks at the end of the loop say that no banner exists or is shown, which holds for any failed load. The table therefore promises a distinction that the test does not make.

The code is available from the SDK itself. `InterstitialLoadFailed` and `BannerLoadFailed` both pass an `AdSdkError` with an integer `code`, and the SDK is documented to report 509 for no fill, 510 for a server failure and -1 for a network failure. I listen to those two events directly. Matching the banner's error text would tie the test to wording, and it would leave the interstitial uncovered.

Suppose the "no fill" case fails because the connection drops, so the SDK raises -1. Under the present lines `LoadInterstitial()` is still false, no banner is shown, and the case passes. With the new checks `interstitialCode` holds -1, the expected value is 509, and the case fails under its own trace name. When the server answers as intended, both variables hold 509 in the first case and 510 in the second.

Two details matter. The handlers are added once, before the loop, because adding them inside it would stack another pair for the second case. Both codes are then emptied at the start of each case, so the 509 from the first cannot linger into the second, and a missing event shows up as an empty optional. The handlers capture local variables while the SDK belongs to the fixture, which is safe as long as no frame runs after the test body; teardown probably pumps none. The SDK raises its events while a frame is being stepped, so both codes should be set by the time the waits return, and no extra wait is needed.

@@ -159,10 +159,20 @@
         {"no fill", {"--fill", "off"}, 509},
         {"server failure", {"--fill", "on", "--load-failure", "on"}, 510},
     };
+    // The codes come from the SDK's own failure events, since a failed load otherwise looks the
+    // same whatever its cause was.
+    std::optional<int> interstitialCode;
+    std::optional<int> bannerCode;
+    sdk->InterstitialLoadFailed.Add([&interstitialCode](const AdSdkError& failure) { interstitialCode = failure.code; });
+    sdk->BannerLoadFailed.Add([&bannerCode](const AdSdkError& failure) { bannerCode = failure.code; });
     // Server settings stay in force from one case to the next. The second case therefore turns
     // fill on again, so that the load failure is the only cause left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied for each case, so that a code left over from the one before is not taken for
+        // this one's answer.
+        interstitialCode.reset();
+        bannerCode.reset();
         Switch(c.switches);
         EXPECT_FALSE(LoadInterstitial());
         // The failed request must leave the state open for a new one, or the next case's
@@ -182,7 +192,10 @@
         // case gets a fresh load.
         EXPECT_EQ(provider->GetExistingBanner(), nullptr);
         EXPECT_EQ(sdk->ShownBanner(), nullptr);
-        static_cast<void>(c.code);
+        // Both formats must have failed for the reason this case sets up, and not for another one
+        // such as a lost connection.
+        EXPECT_EQ(interstitialCode, std::optional<int>(c.code));
+        EXPECT_EQ(bannerCode, std::optional<int>(c.code));
     }
     // With the server back to normal the same provider loads again, so the failures left nothing
     // behind that blocks it.
